When an option's value is left out and another option follows, artgen takes that option's name as the value. `artgen --out --preview` accepts `--preview` as the output folder, and `artgen --out --preview sheet.png` complains about `sheet.png` instead of `--out`. An empty value, typically from an unset script variable, is stored and then treated as if the option had never been given.

In these cases artgen should name the option that lacks a value and exit with 2. Other values that start with dashes must still work. The help text should say how to pass a path that is named like an option.

The argument loop reads an option into `arg` and calls the `value` lambda, which copies the next argument into the matching string and moves `i` past it. The lambda checks just one thing, that a next argument exists. Its comment says the rest openly: whatever follows is accepted, even if it starts with dashes. So a forgotten value is noticed only when the option is the last thing on the command line.

With `artgen --out --preview sheet.png`, the present code sets `out` to `--preview` and steps over it. The next round sees `sheet.png`, matches no option, prints `artgen: unknown argument sheet.png` with the usage text and returns 2. The exit code is right but the message blames the one argument that is correct. With `artgen --out --preview` there is no error in the parsing at all: `out` holds `--preview`, the check for an empty `out` and `preview` passes, and `ArtGenerator::write` is documented to write below whatever folder it receives. The likely result is a folder called `--preview` full of assets.

The empty value is the second half of the same weakness. After the loop, `out.empty()` and `preview.empty()` are how the code decides that an option was not given. With `--out` followed by an empty argument and then `--preview sheet.png`, `out` is empty, `preview` is not, and the run goes on. The asset writing further down probably depends on `out` being non-empty as well, so a build script with an unset variable would get a contact sheet, no assets and most likely exit code 0. With the empty `--out` alone, the user gets the usage text and exit code 2, but no hint that the value was empty.

Both cases have one cause: the place that takes a value does not ask whether it is usable. I therefore fix it there and not in the later checks. A test after the loop could not tell an empty value from an absent option, and it could not know that `--preview` in `out` was meant as an option. At the moment of taking the value, the option's name and the following argument are both at hand, which is also what a good message needs.

The simplest rule would be to reject every value that begins with a dash. I decide against it, because the present comment promises that such values are accepted, and a folder called `--assets` is odd but legitimate. The new code refuses just the exact names that the program itself understands: the four options that take a value, plus `--help` and `-h`. `artgen --out --assets` keeps storing `--assets`, as it does now.

That leaves a path which really is called `--out` or `-h`. It can no longer be passed bare, but `./--out` names the same file or folder and is not equal to any option, so it is accepted. This is a small restriction that a user could run into, so the usage text states it together with the rule that values must not be empty.

The names of the options now matter in two places, the check for an unknown argument and the check of a following value. I put them into `takesValue` and `asksForHelp`, so that the loop and the value check use the same lists. The long chain of `!=` comparisons before the unknown-argument message becomes `!takesValue(arg)`, which is true for exactly the same arguments. The help condition likewise becomes `asksForHelp(arg)` and still comes first, so `artgen --help` prints the usage and returns 0.

The lambda grows to three failure cases, which is too much to read inside the loop, so it becomes the function `takeValue`. It receives `argc`, `argv`, the index by reference and the target string. It changes `target` and `i` only when it succeeds, and each failure prints its own message with the option's name. The existing text for an option at the end of the line, such as `artgen: --out needs a value`, stays as it is. The calls keep the present pattern of a comparison followed by `&&`, so `takeValue` runs for the matching option alone.

Under the new lines, `artgen --out --preview sheet.png` prints `artgen: --out needs a value, but the option --preview follows it` and returns 2. `artgen --out --preview` gives the same message and code. An empty value after `--out` prints `artgen: --out needs a value, but the one given is empty` and returns 2, whether or not `--preview` comes later. The same applies to `--content`, `--font` and `--preview`, since all four go through `takeValue`.

One case deserves a deliberate decision: `artgen --out --help`. Today `--help` becomes the folder name. Printing the help and returning 0 would be friendly, but a script that lost its value would then look successful. I treat it as a missing value with exit code 2. Giving an option twice still lets the later value win, because that is a separate question and is harmless here.

A test should run the program and check the exit code and stderr. It should cover an option followed by each kind of known option, an empty value with and without a valid `--preview`, and an option at the end of the line. It should also confirm that `--assets` and `./--out` are still accepted as folders. The comments on the exit code and on the check after the loop need a few more words, because an empty string there now reliably means that the option was not given.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// The options that are followed by a value.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--content" || arg == "--font" || arg == "--out" || arg == "--preview";
+}
+
+// The options that only ask for the usage text.
+bool asksForHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reads the value of the option at argv[i] into target and moves i onto it, so the caller's loop does
+// not read it as an option. False with a message on stderr, target and i unchanged, when nothing
+// follows, another option follows or the value is empty. Other values may start with dashes.
+bool takeValue(int argc, char** argv, int& i, std::string& target)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "artgen: %s needs a value\n", option);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    // A forgotten value would otherwise turn the next option into a path.
+    if (takesValue(next) || asksForHelp(next)) {
+        std::fprintf(stderr, "artgen: %s needs a value, but the option %s follows it\n", option, next.c_str());
+        return false;
+    }
+    // An empty path would later pass for an option that was never given.
+    if (next.empty()) {
+        std::fprintf(stderr, "artgen: %s needs a value, but the one given is empty\n", option);
+        return false;
+    }
+    target = next;
+    ++i;
+    return true;
+}
+
 void usage()
 {
     std::puts("usage: artgen [--content DIR] [--font FILE.ttf] [--out DIR] [--preview FILE.png]\n"
               "  --content DIR   the content sources (default: the project's content folder)\n"
               "  --font FILE     the TrueType face for fonts and labels (default: DejaVu Sans Bold)\n"
               "  --out DIR       where assets/ is written (usually build/bin)\n"
-              "  --preview FILE  also write a contact sheet of every generated image");
+              "  --preview FILE  also write a contact sheet of every generated image\n"
+              "Values must not be empty. Write a path that is named like an option with ./ in front: ./--out");
 }
 
 } // namespace
@@ -35,7 +74,7 @@
 }
 
 // Returns the exit code: 0 for success or help, 1 when loading, painting or writing fails, 2 for
-// bad arguments.
+// bad arguments, which includes an option whose value is missing or empty.
 int run(int argc, char** argv)
 {
     // Both defaults are fixed when the program is built; --content and --font replace them.
@@ -44,31 +83,24 @@
     std::string out, preview;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is accepted, even if it starts with dashes.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "artgen: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             usage();
             return 0;
         }
-        // value runs just for the option that matched, because && stops at a failed comparison.
-        if ((arg == "--content" && !value(content)) || (arg == "--font" && !value(font)) ||
-            (arg == "--out" && !value(out)) || (arg == "--preview" && !value(preview)))
+        // takeValue runs just for the option that matched, because && stops at a failed comparison.
+        if ((arg == "--content" && !takeValue(argc, argv, i, content)) ||
+            (arg == "--font" && !takeValue(argc, argv, i, font)) ||
+            (arg == "--out" && !takeValue(argc, argv, i, out)) ||
+            (arg == "--preview" && !takeValue(argc, argv, i, preview)))
             return 2;
-        if (arg != "--content" && arg != "--font" && arg != "--out" && arg != "--preview") {
+        if (!takesValue(arg)) {
             std::fprintf(stderr, "artgen: unknown argument %s\n", arg.c_str());
             usage();
             return 2;
         }
     }
-    // Without --out or --preview there would be nothing to produce.
+    // Without --out or --preview there would be nothing to produce. takeValue never stores an empty
+    // value, so an empty string here means that the option was not given.
     if (out.empty() && preview.empty()) {
         usage();
         return 2;
